The roulette scene tests send several updates to the same table, but after a later update they mostly look at the few players or labels that changed. A player left in an abandoned seat, a chip kept in its old colour, or a results bar that stays crowded after a long list would go unnoticed. After each seating update the whole ring of seats and all chip colours should be checked, the results bar should also be followed as its list shrinks, and both repeat buttons should be shown not to animate chips that arrive after the answer.

The seating test drives one table through a series of room changes, and that is where the scene can go wrong by keeping something it should have dropped. The present assertions ask narrow questions. positionOf(seatOf(21)) says where player 21 is found first, but it does not say whether another seat view still holds somebody who has left.

The last seating step shows the gap. Players 22 and 23 leave, player 30 takes view 7 and player 21 moves to view 6. The test then checks 30, 21 and the absence of 22. Nobody asks about 23, who had view 5, so a scene that forgot to empty view 5 would satisfy every line there.

Chips have the same weakness. The counts in the table view are checked only after the first session, for orange and blue. In the last step player 21 turns from orange to brown, and his 500 on red has to follow him. Only the colour stored in his chip data is checked, so an orange chip view left on the felt would escape.

I want the expectation written as a complete picture. expectSeats collects every occupied view into a map from view number to player id and compares it with the map the test gives. With the present lines, a leftover 23 in view 5 produces no failure. With the new comparison the views shown would be 5, 6 and 7 against an expected 6 and 7, and the failure message prints both maps.

expectChipCounts works in the same spirit. It walks all values up to ZQRouletteBettingTable::kColorCount and treats a colour the caller does not list as one that must have no chips. For the last step I expect one blue and one brown chip. Player 30 has view 7 and therefore orange, but he has placed nothing, so orange has to be empty. The round data still carries the entry for player 22, which should add no second brown chip because he has no seat.

expectColors stays a plain list of players, since it reads the round records, and I do not want to claim anything about the record of a player who has gone. These three helpers need table and game, which belong to the fixture, so I put them into a small subclass of RouletteSceneTest. Changing the shared fixture header is the other option, but only this seating test needs them.

I also add one more step in which everybody except player 7 leaves. The ring must then be empty and only the blue chip may remain, although the same chip data is sent again. This is the simplest form of the leftover question, because no newcomer covers the abandoned views by taking them over.

The results bar has a related gap. The test sends four results and then twenty-five, so the bar only ever grows. The labels are reused, which means their text, colour, position and visibility must all be set back when the next list is shorter. Nothing checks that direction today.

The arithmetic for short lists already stands in the test: a step of 32 in a bar of 598. Four results start at (598 - 128) / 2 = 235. A single result has to start at (598 - 32) / 2 = 283, with the other nineteen labels hidden. Sent right after the list of four, it makes the first label change from green at 235 to red at 283, and the three labels after it disappear.

I turn the per-label checks into expectHistory, which takes the list and the first x position. The position remains a number written by the test and is not computed inside the helper, so a reader can check it by hand. The text colours come from the four results the test already uses: "0", "00", "17" and "32". I keep to those, because I would otherwise have to assume which other numbers count as red or black.

After the crowded list I send the four results again in reverse order. They must return to 235 at the full step of 32, and labels 4 to 19 must be hidden again. The crowded part keeps its loose bounds of 0 and 598, because the exact narrower step is the scene's own business.

For the repeat buttons, the leftover is the flag animateOwnChipsOnce. The purpose of clearing it with the answer is that a later update is not animated, so I want to observe that effect on a chip as well as the flag. The new test answers first, then sends an update with 2000 on 17, and expects the chip picture to have opacity 255 straight away. I leave the time unadvanced, since after half a second a flying chip would be opaque too.

That test runs once for each button through a boolean parameter. The scene probably handles both in shared code, but the request names differ and each button has its own loading state, so both deserve the check. A loop inside one test would leave the chip of the first pass on the table and make the second pass harder to read.

No existing check is lost. The positions, colours and counts that the helpers replace are all contained in the fuller comparisons, including the absence of player 22. What I rely on beyond the present assertions is that an empty seat view returns a null player, and that a chip which does not fly is opaque from the start. Both match how the scene describes an empty seat and the one-time animation, so I expect them to hold with the program as it is.

@@ -44,6 +44,57 @@
         ZQViewUtils::setScreenSize(screen);
     }
 };
+
+// Compares the whole ring of seats and every chip colour with what a test expects, so that a player
+// or a chip left behind by an earlier update is noticed as well.
+class RouletteSceneSeatingTest : public RouletteSceneTest {
+protected:
+    // View number to player id. A view that is not listed has to be empty.
+    void expectSeats(const std::map<int, int32_t>& expected) {
+        std::map<int, int32_t> shown;
+        for (ZQPlayerView* seat : table->getPlayerViews()) {
+            if (seat->getPlayer()) shown[seat->getIndexPosition()] = seat->getPlayer()->getIdObject();
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Player id to the colour of his round record.
+    void expectColors(const std::map<int32_t, Color>& expected) {
+        for (const auto& [id, color] : expected) {
+            EXPECT_EQ(game->getPlayer(id)->getChipData()->getColor(), color) << "player " << id;
+        }
+    }
+
+    // Colour to the number of its chips on the table. A colour that is not listed has to have none.
+    void expectChipCounts(const std::map<Color, size_t>& expected) {
+        for (int i = 0; i < ZQRouletteBettingTable::kColorCount; ++i) {
+            const auto found = expected.find(static_cast<Color>(i));
+            const size_t count = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(table->getTableView()->getChips(static_cast<Color>(i)).size(), count) << "colour " << i;
+        }
+    }
+};
+
+// The parameter tells whether the doubling button is pressed.
+class RouletteSceneRepeatTest : public RouletteSceneTest, public ::testing::WithParamInterface<bool> {};
+
+// Checks every label of the bar against a list that fits at the full step of 32. Only the four
+// results with a known colour may be in the list.
+void expectHistory(const engine::Vector<YWLabel*>& labels, const std::vector<std::string>& rolls, float firstX) {
+    // Both zeros share one green; black 17 is written in yellow and red 32 in red.
+    const std::map<std::string, engine::Color4B> colors = {{"0", {79, 224, 145, 255}},
+                                                           {"00", {79, 224, 145, 255}},
+                                                           {"17", {248, 231, 28, 255}},
+                                                           {"32", {255, 0, 31, 255}}};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels.at(i)->isVisible(), i < rolls.size());
+        if (i >= rolls.size()) continue;
+        EXPECT_EQ(labels.at(i)->getString(), rolls[i]);
+        EXPECT_EQ(labels.at(i)->getLabel()->getTextColor(), colors.at(rolls[i]));
+        EXPECT_FLOAT_EQ(ZQUtils::getX(labels.at(i)), firstX + 32.f * static_cast<float>(i));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +165,7 @@
     EXPECT_GT(indexOf(table->getBigChipViews().at(0)), indexOf(table->getZoomTableView()));
 }
 
-TEST_F(RouletteSceneTest, PlayersTakeSeatsInSeatOrderAndAReturningPlayerKeepsHisSeatWhileItIsFree) {
+TEST_F(RouletteSceneSeatingTest, PlayersTakeSeatsInSeatOrderAndAReturningPlayerKeepsHisSeatWhileItIsFree) {
     // Each pair is a seat number and a player id. Player 7 is the one at this device and gets the
     // separate own view; the others share the seat views around the table.
     room->updateWithData(roomData({{0, 7}, {4, 21}, {5, 22}}));
@@ -124,13 +175,9 @@
     // Views are handed out from the last free one backwards while players are taken by seat
     // number: 21 at seat 4 gets view 7, then 22 at seat 5 gets view 6. The colour belongs to the
     // view, orange to 7 and brown to 6, and blue stays with the own player.
-    EXPECT_EQ(positionOf(seatOf(21)), 7);
-    EXPECT_EQ(positionOf(seatOf(22)), 6);
-    EXPECT_EQ(game->getPlayer(21)->getChipData()->getColor(), Color::Orange);
-    EXPECT_EQ(game->getPlayer(22)->getChipData()->getColor(), Color::Brown);
-    EXPECT_EQ(game->getPlayer(7)->getChipData()->getColor(), Color::Blue);
-    EXPECT_EQ(table->getTableView()->getChips(Color::Orange).size(), 1u);
-    EXPECT_EQ(table->getTableView()->getChips(Color::Blue).size(), 1u);
+    expectSeats({{7, 21}, {6, 22}});
+    expectColors({{7, Color::Blue}, {21, Color::Orange}, {22, Color::Brown}});
+    expectChipCounts({{Color::Blue, 1}, {Color::Orange, 1}, {Color::Brown, 1}});
     EXPECT_EQ(table->getZoomTableView()->getChips(Color::Orange).size(), 0u) << "the zoom table shows own chips only";
     EXPECT_EQ(table->getZoomTableView()->getChips(Color::Blue).size(), 1u);
     // Home positions are in the table view's own coordinates, so its position is added before
@@ -143,22 +190,29 @@
     // A newcomer at a higher seat than 21 leaves 21 where he was.
     moveSeats({{0, 7}, {4, 21}, {5, 22}, {6, 23}});
     session("change", betting({7, 21, 22, 23}, chips));
-    EXPECT_EQ(positionOf(seatOf(21)), 7);
-    EXPECT_EQ(positionOf(seatOf(22)), 6);
-    EXPECT_EQ(positionOf(seatOf(23)), 5);
-    EXPECT_EQ(game->getPlayer(23)->getChipData()->getColor(), Color::DarkBlue);
+    expectSeats({{7, 21}, {6, 22}, {5, 23}});
+    expectColors({{7, Color::Blue}, {21, Color::Orange}, {22, Color::Brown}, {23, Color::DarkBlue}});
+    // 23 has placed nothing, so dark blue stays without chips.
+    expectChipCounts({{Color::Blue, 1}, {Color::Orange, 1}, {Color::Brown, 1}});
 
     // 22 and 23 leave and a newcomer sits at a lower seat than 21: handled first, he takes the last
     // free seat, 21's, and 21 the next last free one.
     moveSeats({{0, 7}, {1, 30}, {4, 21}});
     session("change", betting({7, 21, 30}, chips));
-    EXPECT_EQ(positionOf(seatOf(30)), 7);
+    // View 5, which 23 has left, must be empty again.
+    expectSeats({{7, 30}, {6, 21}});
     // Colour follows the view and not the person: the newcomer takes over orange with view 7, and
     // 21 changes to brown along with his move to view 6.
-    EXPECT_EQ(game->getPlayer(30)->getChipData()->getColor(), Color::Orange);
-    EXPECT_EQ(positionOf(seatOf(21)), 6);
-    EXPECT_EQ(game->getPlayer(21)->getChipData()->getColor(), Color::Brown);
-    EXPECT_EQ(seatOf(22), nullptr);
+    expectColors({{7, Color::Blue}, {30, Color::Orange}, {21, Color::Brown}});
+    // The one brown chip is 21's, which was orange before. 30 has placed nothing, and the chips
+    // still sent for 22 are not drawn because he has no seat.
+    expectChipCounts({{Color::Blue, 1}, {Color::Brown, 1}});
+
+    // Everyone else leaves, and no newcomer covers the views they had.
+    moveSeats({{0, 7}});
+    session("change", betting({7}, chips));
+    expectSeats({});
+    expectChipCounts({{Color::Blue, 1}});
 }
 
 TEST_F(RouletteSceneTest, ARoundRecordWithoutASeatShowsNoChipsAndTakesNoOnesColour) {
@@ -250,22 +304,18 @@
     // The twenty labels exist from the start and are only filled, moved or hidden. That is why
     // this reference can be used again after the second update.
     ASSERT_EQ(labels.size(), 20u);
-    struct Shown { const char* text; engine::Color4B color; float x; };
     // Four results at a step of 32 take 128 of the bar's 598, so the first starts at (598 - 128) /
-    // 2 = 235 and the others follow at 267, 299 and 331. Both zeros share one green; black 17 is
-    // written in yellow and red 32 in red.
-    const Shown shown[] = {{"0", {79, 224, 145, 255}, 235},
-                           {"17", {248, 231, 28, 255}, 267},
-                           {"32", {255, 0, 31, 255}, 299},
-                           {"00", {79, 224, 145, 255}, 331}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(labels.at(i)->isVisible());
-        EXPECT_EQ(labels.at(i)->getString(), shown[i].text);
-        EXPECT_EQ(labels.at(i)->getLabel()->getTextColor(), shown[i].color);
-        EXPECT_FLOAT_EQ(ZQUtils::getX(labels.at(i)), shown[i].x);
-    }
-    for (size_t i = 4; i < 20; ++i) EXPECT_FALSE(labels.at(i)->isVisible()) << i;
+    // 2 = 235 and the others follow at 267, 299 and 331.
+    expectHistory(labels, {"0", "17", "32", "00"}, 235);
+
+    const auto changeTo = [&](const std::vector<std::string>& rolls, float firstX) {
+        json next = betting({7});
+        next["last_rolls"] = rolls;
+        session("change", next);
+        expectHistory(labels, rolls, firstX);
+    };
+    // A single result starts at (598 - 32) / 2 = 283, and the first label turns from green to red.
+    changeTo({"32"}, 283);
 
     json many = betting({7});
     // push_back turns a missing or null member into a list, so none has to be made first. With 25
@@ -278,7 +328,11 @@
         EXPECT_EQ(labels.at(i)->getString(), std::to_string(i));
         EXPECT_GE(ZQUtils::getX(labels.at(i)), 0);
         EXPECT_LE(ZQUtils::getMaxX(labels.at(i)), 598);
-    }
+        EXPECT_TRUE(labels.at(i)->isVisible());
+    }
+
+    // After the crowded bar a short list goes back to the full step, and the rest is hidden again.
+    changeTo({"00", "32", "17", "0"}, 235);
 }
 
 TEST_F(RouletteSceneTest, AnUpdateThatFindsThePlayerInNoSeatLeavesOnce) {
@@ -327,6 +381,29 @@
     EXPECT_EQ(chip->getPicture()->getOpacity(), 255);
 }
 
+// Here the answer comes before the update, so the chips of that update have no flight left to use.
+TEST_P(RouletteSceneRepeatTest, ChipsThatArriveAfterTheAnswerAppearAtOnce) {
+    ASSERT_NE(open(), nullptr);
+    session("start", betting({7}));
+    ZQBtn* button = GetParam() ? table->getDoubleReuseBtn() : table->getReuseBtn();
+    const char* request = GetParam() ? "roulette_double_reuse" : "roulette_reuse";
+    testsupport::tapAtScreenPoint(centreOf(button));
+    ASSERT_EQ(sent(request).size(), 1u);
+    EXPECT_TRUE(button->getIsLoading());
+    EXPECT_TRUE(table->getTableView()->animateOwnChipsOnce);
+    answer(lastRequestId(request), json::object());
+    EXPECT_FALSE(button->getIsLoading());
+    EXPECT_FALSE(table->getTableView()->animateOwnChipsOnce);
+
+    session("change", betting({7}, {{"7", {{"2000", {"17"}}}}}));
+    const engine::Vector<ZQRouletteChipView*>& blue = table->getTableView()->getChips(Color::Blue);
+    ASSERT_FALSE(blue.empty());
+    // Read before time moves, because a chip in flight would become opaque as well in the end.
+    EXPECT_EQ(blue.at(0)->getPicture()->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RouletteSceneRepeatTest, ::testing::Bool());
+
 TEST_F(RouletteSceneTest, TheBankerQueueOpensWithThePlayersOfTheAnswer) {
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(table->handleOwnerListPressed());
